The two node smoothers, SmoothByQuality and LaplacianSmoother::Run, each spell out the same walk round a node's half-edges to gather the neighbours' positions, differing only in whether z is kept. A correction to one walk can easily miss the other. We want that walk written once for both smoothers, with the nodes they skip and the positions they compute exactly as today.

Both smoothers start a node's work the same way. They clear a vector, set `h` to `first`, push the position of `h->Destination()`, step to `h->next`, and stop on returning to `first`. SmoothByQuality stores plane points through `XY` in `ring`; Run stores x, y and z in `m_scratch`. The loop control is identical, so the stored point type is the only real difference, and the start, direction and stopping test are stated twice.

I want one helper, `CollectRing`, which takes the node, a conversion from node to point, and the vector to fill. The existing `XY` serves the quality smoother, and a matching `XYZ` serves the Laplacian one. The point type is a template parameter deduced from the conversion and the vector, so a mismatch between them does not compile. Always gathering three coordinates would avoid the template, but `SmoothedPosition` takes a vector of `TPlanePoint`, so the quality smoother would then need a second copy. Summing directly in Run would drop its vector but leave the walk duplicated. The caller still owns the vector, so its storage is reused from node to node as now.

The conditions for skipping a node must stay with the callers, because they differ. SmoothByQuality also skips a node whose `first->next` is `first`, that is, a node with a single edge, while Run accepts it and gathers one neighbour. Folding that test into the helper would change one smoother or the other. What the helper does require is a non-null `node->first`, since the loop dereferences it before testing anything. Both callers rule out null beforehand, and the helper's comment states the requirement. In Run the local `first` then has no use beyond that test, so the test can read `node->first` directly.

Order matters too. `SmoothedPosition` expects its ring counter-clockwise, and `next` is the counter-clockwise link, so the helper has to follow `next` from `node->first`. Keeping that starting point also keeps the order in which Run adds coordinates, and so the rounding of its sums. For a node whose neighbours are, in ring order, (1, 0, 2), (0, 1, 4) and (-1, -1, 0), the present loop in Run fills `m_scratch` with those three points, and SmoothByQuality fills `ring` with (1, 0), (0, 1) and (-1, -1). Under the new code both vectors hold the same values in the same order. With a single neighbour at (1, 0, 2), Run still gathers that one point and SmoothByQuality still skips the node.

Nothing changes for callers: both functions keep their signatures and results. A useful test would smooth a small mesh with a free interior node whose neighbours have unequal z, and check all three coordinates after `Run(1)`, which would catch a lost z. A second would check that a fixed node stays where it is under both smoothers.

@@ -23,6 +23,25 @@
 TPlanePoint XY(const TMeshNode* node)
 {
   return {node->x, node->y};
+}
+
+TMeshPoint XYZ(const TMeshNode* node)
+{
+  return {node->x, node->y, node->z};
+}
+
+// The positions, as the conversion gives them, of the nodes at the other
+// ends of the node's edges: counter-clockwise from its first half-edge,
+// which must not be null.
+template <typename Point>
+void CollectRing(const TMeshNode* node, Point (*position)(const TMeshNode*), std::vector<Point>& ring)
+{
+  ring.clear();
+  const TMeshHalfEdge* h = node->first;
+  do {
+    ring.push_back(position(h->Destination()));
+    h = h->next;
+  } while (h != node->first);
 }
 
 // The largest active face without scanning the front at every step: a heap
@@ -295,12 +314,7 @@
       TMeshHalfEdge* first = node->first;
       if ((node->fixed & 1) || first == nullptr || first->next == first)
         continue;
-      ring.clear();
-      TMeshHalfEdge* h = first;
-      do {
-        ring.push_back(XY(h->Destination()));
-        h = h->next;
-      } while (h != first);
+      CollectRing(node, XY, ring);
       TPlanePoint to;
       if (!TPlaneTriangulation::SmoothedPosition(XY(node), ring, to))
         continue;
@@ -316,16 +330,9 @@
 {
   for (int sweep = 0; sweep < sweeps; ++sweep)
     for (TMeshNode* node : m_mesh.Nodes()) {
-      TMeshHalfEdge* first = node->first;
-      if ((node->fixed & 1) || first == nullptr)
+      if ((node->fixed & 1) || node->first == nullptr)
         continue;
-      m_scratch.clear();
-      TMeshHalfEdge* h = first;
-      do {
-        const TMeshNode* n = h->Destination();
-        m_scratch.push_back({n->x, n->y, n->z});
-        h = h->next;
-      } while (h != first);
+      CollectRing(node, XYZ, m_scratch);
       TMeshPoint mean;
       for (const TMeshPoint& p : m_scratch) {
         mean.x += p.x;
